Choosing the window's size on the command line takes two options, `--width` and `--height`. Giving only one of them leaves the other side at its default, so the window silently gets a shape nobody asked for. Add a `--size` option that takes both sides at once, written like `1920x1080`. Each side must obey the same limits as `--width` and `--height`, and a malformed or out-of-range size must be refused with a message that says what is wrong. Combining `--size` with `--width` or `--height` should be an error. Both existing options keep working as they do today.

The window's size reaches the program as two independent options. `--width` is bound to `out.width` and `--height` to `out.height`, and each has its own `CLI::Range(64, 16384)` check. Neither option knows about the other, and an absent option leaves its field at the default. `RunOptions` sets those defaults to 1280 and 720. A command line with only `--width 1920` therefore passes every check and produces 1920 by 720, which is rarely what the user means.

A size is normally thought of and written as one value, such as 1920x1080. Accepting that form removes the half-specified case for anyone who uses it. It also suits `--screenshot`, where the size of the window probably decides the size of the picture. The same two fields matter without a window too, because `RunOptions` documents them as the screen size the UI lays out for in a headless run.

The difficulty is that one option has to fill two fields, while the other options here bind one option to one field. I cannot add a combined field to `RunOptions`, and I would not want to, because the rest of the program would then have two sources for the same fact. So `--size` is bound to a local string, `sizeText`, and the two existing fields are filled from it after `app.parse` returns. This function already derives `out.adkitVerify` at that point, so a second derived value fits there. The comment at the top of the file says that each option is bound to a field of the caller's struct, and it has to name this exception.

Two jobs need the text taken apart: the check during parsing and the assignment afterwards. I put that work in one helper, `parseWindowSize`, which returns an optional pair of sides, and both jobs call it. The validator could instead write into `out` directly, but the validators in this file only judge a text, and one with a side effect would be a surprise. Parsing the text a second time costs nothing that matters for a single command-line argument.

`parseWindowSize` uses `std::from_chars`, as `seedNumber` does, and for the same reason: it shows where it stopped. The first call must stop on an `x`, and the second must stop at the end of the text. This refuses `1920`, `1920x`, `x1080`, `1920x1080p` and `1920 x 1080`. A number too large for an `int` comes back with an error and is refused in the same way. The separator is a lower-case `x` only, because the help text and the error message both show that form.

The limits deserve their own message. If `1920x40` were reported as not being a size, the user would look for a typing mistake that is not there. The validator therefore first tests whether the text has the right form, then tests the width, and then the height. Each of the last two has its own text naming the side at fault. A negative side such as the one in `1920x-1080` does parse as an `int`, so it is the range test that refuses it, and that message is accurate as well.

The numbers 64 and 16384 stand in the checks of both `--width` and `--height`. A third and fourth use in the new validator would make it easy for the limits to drift apart, so I move them into `kMinSide` and `kMaxSide` and let all three options use them. Both constants are `int`, as the literals are, so the `CLI::Range` checks of the existing options accept exactly the same values as before.

What should happen when `--size` meets `--width` or `--height` is a real choice. I could let the more specific option win, or the later one, but either rule would have to be documented and remembered. It would also hide mistakes in scripts that append options to a longer command line. CLI11 has `excludes` for this situation, and it makes the conflict a parse error whichever order the options come in. Such an error reaches the existing `catch` as a `CLI::ParseError`, so it ends through `app.exit` with no extra handling. `--width` and `--height` do not exclude each other, so giving both of them still works.

Take `--size 1920x1080`. Today the program has no such option, so the argument cannot set anything and the user must write `--width 1920 --height 1080`. With the new option the check finds 1920 and 1080, both within 64 to 16384, and after parsing `out.width` is 1920 and `out.height` is 1080. With `--size 1920x40` the validator returns "the height of 1920x40 is not in the range 64 to 16384", and parsing ends with an exit status instead of a run.

The case without `--size` needs care, because the assignment after the parse always runs. `sizeText` is then empty, `parseWindowSize` returns no value for an empty text, and the two fields keep whatever the bound options or the defaults gave them. I state this in a comment there, since the code relies on it without testing whether the option was present. When the text is not empty, the check has already accepted it, so the assignment needs no error branch of its own.

For the caller, only the new option and its help entry appear. `main` still passes the same three arguments to `parseRunOptions` and returns the status if there is one, and `RunOptions` keeps its fields. The help output probably also lists the exclusions beside the options concerned, which is useful to a reader.

Tests should pin down that `--size 1920x1080` sets both fields and returns no status, and that both ends of the range are accepted, for example with `64x16384`. They should show that `63x720`, `1280x16385`, `1280x` and `1280x720p` each end with a nonzero status. `--size` together with `--width`, and together with `--height`, should fail in either order. Finally, `--width 1920` alone should still leave the height at 720, so that the existing behaviour is fixed too.

@@ -1,9 +1,10 @@
 /*
- * Turns the command line into a RunOptions. Each option is bound to a field of the caller's
- * struct, so a field whose option is absent keeps its default, and checks attached to the options
- * reject bad values while parsing. The validators return an empty text for a good value and the
- * error message for a bad one. Parsing ends either with no value, and the run goes on, or with the
- * exit status for help or an error.
+ * Turns the command line into a RunOptions. Each option but --size is bound to a field of the
+ * caller's struct, so a field whose option is absent keeps its default. --size stands for two
+ * fields, so its text is kept aside and split into the width and the height once parsing has
+ * succeeded. Checks attached to the options reject bad values while parsing: the validators return
+ * an empty text for a good value and the error message for a bad one. Parsing ends either with no
+ * value, and the run goes on, or with the exit status for help or an error.
  */
 #include "run_options.hpp"
 
@@ -23,6 +24,10 @@
 // The longest run --seconds may ask for, about 115 days: at the highest frame rate that is 1e11
 // frames, far inside the runners' frame counters.
 constexpr double kMaxSeconds = 1e7;
+
+// The limits of one side of the window in pixels, shared by --width, --height and --size.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 16384;
 
 // The whole text is a finite number from `min` to `max` (no nan, inf or overflow).
 CLI::Validator finiteNumber(double min, double max) {
@@ -60,6 +65,41 @@
             return {};
         },
         "UINT64");
+}
+
+// The two sides that --size gives, in pixels.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Splits a text such as 1280x720; no value when the whole text does not have that form. The sides
+// are not checked against the limits here.
+std::optional<WindowSize> parseWindowSize(const std::string& text) {
+    WindowSize size;
+    const char* end = text.data() + text.size();
+    // The first number must stop on the x, the second at the end of the text.
+    auto [separator, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return std::nullopt;
+    auto [at, heightError] = std::from_chars(separator + 1, end, size.height);
+    if (heightError != std::errc() || at != end) return std::nullopt;
+    return size;
+}
+
+// The whole text is a window size, and each side is one that --width and --height would take.
+CLI::Validator windowSize() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::optional<WindowSize> size = parseWindowSize(text);
+            if (!size) return fmt::format("'{}' is not a window size such as 1280x720", text);
+            // The message names the side at fault, because the text holds two numbers.
+            if (size->width < kMinSide || size->width > kMaxSide)
+                return fmt::format("the width of {} is not in the range {} to {}", text, kMinSide, kMaxSide);
+            if (size->height < kMinSide || size->height > kMaxSide)
+                return fmt::format("the height of {} is not in the range {} to {}", text, kMinSide, kMaxSide);
+            return {};
+        },
+        "WIDTHxHEIGHT");
 }
 
 // A file the program can create at its end: not a folder, in a folder that exists.
@@ -116,8 +156,16 @@
                  "Print one line per observable change: <time> <frame> <kind> <object path> <value>");
     app.add_option("--dump-scene", out.dumpSceneFile, "Write the scene hierarchy as JSON at exit")
         ->check(fileToWrite());
-    app.add_option("--width", out.width, "Window width in pixels")->check(CLI::Range(64, 16384));
-    app.add_option("--height", out.height, "Window height in pixels")->check(CLI::Range(64, 16384));
+    CLI::Option* width =
+        app.add_option("--width", out.width, "Window width in pixels")->check(CLI::Range(kMinSide, kMaxSide));
+    CLI::Option* height =
+        app.add_option("--height", out.height, "Window height in pixels")->check(CLI::Range(kMinSide, kMaxSide));
+    // Giving a side twice is an error, so nobody has to know which of the options would win.
+    std::string sizeText;
+    app.add_option("--size", sizeText, "Window width and height in pixels, in one value such as 1280x720")
+        ->check(windowSize())
+        ->excludes(width)
+        ->excludes(height);
     app.add_option("--screenshot", out.screenshotFile, "Render the window and write a PNG after --seconds, then exit")
         ->check(fileToWrite());
     app.add_flag("--autopilot", out.autopilot,
@@ -150,6 +198,12 @@
     verify->fallthrough();
     try {
         app.parse(argc, argv);
+        // Without --size the text is empty and gives no value, so the fields stay as they are; a
+        // text that was given has passed its check.
+        if (const std::optional<WindowSize> size = parseWindowSize(sizeText)) {
+            out.width = size->width;
+            out.height = size->height;
+        }
         out.adkitVerify = verify->parsed();
     } catch (const CLI::ParseError& e) {
         // Help also arrives here as a ParseError; exit prints the help or the message and returns
